The tests follow a save made inside a transaction the caller holds only as far as its commit. They do not check what becomes of the edits if the caller rolls back instead, nor that a committed edit is not sent a second time. Both matter, because a mistake there would lose what the user typed or collide with a later change. Please cover a rollback on both screens: the database keeps its old values and the next `gravar()` writes the pending edits, whether typed, cleared or typed again. After a commit, another `gravar()` must leave a newer database value alone.

`callersTransactionIsLeftToIt` opens a `TransactionGuard` on the connection, types 55 into record 2 of the unit codes screen and calls `gravar()`. It then checks that the transaction is still open and that the database still reads 77, and finally commits and finds 55. That is the successful way out. A caller holding a transaction has another one, the rollback, and this test does not take it. It also stops as soon as 55 is in the database, so it does not establish that the dataset considers the change finished.

The rollback deserves a test because the screen and the database disagree at that moment. `gravar()` has returned 0, meaning that no row was refused, yet the transaction it wrote in is undone. The documentation of `ClientDataSet` settles the matter: changes applied inside an open transaction stay in the change log until that transaction commits, and a rollback leaves them pending. If the dataset forgot them when it applied them, the user's value would disappear without any message, and the present checks would still pass.

The unit code 0201001 shows this with values. It starts with CODJUV 77, and the user types 55. The present lines go from 77 to 55 through `externa.commit()` and end there. In the new rollback test, `gravar()` returns 0 inside the caller's transaction, `externa.rollback()` leaves the database at 77, and a second `gravar()`, now without a caller's transaction, has to bring it to 55. A dataset that dropped the change too early would leave 77 there, and the comparison with 55 would fail.

I give that test two data rows, one for a typed value and one for a cleared value. Clearing goes through `limparCampoAtual()` instead of the field's `setString`, and its result is a null, which is easy to confuse with nothing to write. The test therefore compares `isNull()` with the `limpa` flag as well as comparing the text. The text comparison alone would accept an empty string where a null is wanted, because both read as an empty `QString`.

The commit case needs the opposite check. Once the caller commits, the change is finished and must not be sent again. Calling `gravar()` a second time and finding 55 would prove little, since writing 55 over 55 looks the same as writing nothing. So I first set the column to 66 directly in the database, outside the screen, and then call `gravar()`. It must return 0, the column must still read 66, and the seam must have recorded no message.

That choice of 66 makes either possible mistake visible. An update that still carried the old value 77 would not match a row holding 66, so the row would be refused and `gravar()` would return 1 instead of 0. An update that ignored the old value would overwrite 66 with 55, and the last comparison would catch it. The direct update is safe at that point because the caller's transaction has already ended, so it does not wait on a lock held by the same test.

For the liquidation screen I want a test with more than one row, because a rollback has to keep each change and not just the current one. It types 123 into row 1 and 89 into row 3, which are 1500/1 and 1600/2, and saves inside a guard that goes out of scope without a commit. Both columns must then be null again in the database. This also covers the guard's destructor as a way out, while the unit codes test calls `rollback()` explicitly.

After that, the test types 321 into row 1 again and leaves row 3 untouched. The next `gravar()` has to write 321 for 1500/1 and 89 for 1600/2, and no message may be recorded. The first value shows that the record accepts a new edit after a rollback and that its update still matches the null in the database. The second shows that a pending change does not need to be typed again in order to be written.

Reading CODJUV back takes a full SELECT in each check, and the same statement for 0201001 stands in both the caller's transaction test and the clearing test. More checks would multiply it, so I add `codjuv` to `Cenario` beside `numsubJuv`, taking the unit code as a bound parameter. It returns a `QVariant` just as `numsubJuv` does, because the tests need to tell a null from an empty text. The existing comparisons with 77 and 55 and the null check after clearing keep their expectations and only read through the helper.

I considered turning `callersTransactionIsLeftToIt` into one data-driven test with commit and rollback as rows. The steps after the transaction ends are different, though: one puts a newer value in the database and expects it to survive, while the other expects the old value and then a successful save. A shared body would consist mostly of branches, so separate tests are easier to read. I also do not assert `changeCount()`, because the value that reaches the database is what the user depends on, and the comment at the top says that results are read back there instead of from the screen's dataset.

A refused row inside the caller's transaction stays out of this work. How that refusal combines with the caller's own decision is probably settled in the shared saving code, and it would have to be checked there before a test fixes an expectation. The same caution keeps me from updating the row directly while the caller's transaction is still open, because that statement could wait on the lock.

Two comments need to follow. The opening comment says that edits stay in the dataset until `gravar()` sends them, which leaves out the rollback, so it should say that they then wait for the next `gravar()`. The comment above the caller's transaction test should mention that a commit leaves nothing to send again. No production code changes, since all the new expectations follow from the documented behaviour of the dataset, the connection and the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two screens NumLiqRestos and NumCodLocal list their rows and save what was typed.
  * Edits stay in the screen's dataset until gravar() sends them to the database, in its own
- * transaction or in one the caller already holds. Every test builds its own Cenario, so rows,
+ * transaction or in one the caller already holds; when the caller rolls that one back, they are
+ * still there for the next gravar(). Every test builds its own Cenario, so rows,
  * edits and recorded messages do not pass from one test to the next. Results are read back through
  * the test database rather than from the screen's dataset.
  */
@@ -86,6 +87,11 @@
         dm.cdsRestos().field(dm.campoJuv()).setString(valor);
     }
 
+    QVariant codjuv(const QString& codlo)
+    {
+        return base.scalar("SELECT CODJUV FROM TABUNIDADE WHERE CODLO = ?", {codlo});
+    }
+
     QVariant numsubJuv(int pkemp, int numsub)
     {
         return base.scalar("SELECT NUMSUB_JUV FROM VIEWLIQ WHERE PKEMP = ? AND NUMSUB = ?", {pkemp, numsub});
@@ -181,7 +187,8 @@
         QCOMPARE(c.numsubJuv(1600, 2).toString(), QStringLiteral("3"));
     }
 
-    // Inside a transaction the caller holds, the changes are applied there and left for it to end.
+    // Inside a transaction the caller holds, the changes are applied there and left for it to end;
+    // once it commits, they are not sent again.
     void callersTransactionIsLeftToIt()
     {
         Cenario c;
@@ -193,11 +200,47 @@
         c.digita(c.local, 2, "55");
         QCOMPARE(c.local.gravar(), 0);
         QVERIFY(c.conexao.inTransaction());
-        QCOMPARE(c.base.scalar("SELECT CODJUV FROM TABUNIDADE WHERE CODLO = '0201001'").toString(),
-                 QStringLiteral("77"));
+        QCOMPARE(c.codjuv("0201001").toString(), QStringLiteral("77"));
         externa.commit();
-        QCOMPARE(c.base.scalar("SELECT CODJUV FROM TABUNIDADE WHERE CODLO = '0201001'").toString(),
-                 QStringLiteral("55"));
+        QCOMPARE(c.codjuv("0201001").toString(), QStringLiteral("55"));
+
+        // A newer value shows whether the change is sent twice: a second update would either
+        // overwrite the 66 or be refused because the row no longer holds 77.
+        c.base.exec("UPDATE TABUNIDADE SET CODJUV = '66' WHERE CODLO = '0201001'");
+        QCOMPARE(c.local.gravar(), 0);
+        QCOMPARE(c.codjuv("0201001").toString(), QStringLiteral("66"));
+        QVERIFY(c.seam.messageTexts().isEmpty());
+    }
+
+    void rollbackKeepsTheChangePending_data()
+    {
+        QTest::addColumn<bool>("limpa");
+        QTest::newRow("typed") << false;
+        QTest::newRow("cleared") << true;
+    }
+
+    // The caller's rollback takes the value back out of the database but not out of the screen:
+    // the next gravar() writes it.
+    void rollbackKeepsTheChangePending()
+    {
+        QFETCH(bool, limpa);
+        Cenario c;
+        c.local.show();
+        c.local.cdsRestos().setRecNo(2);
+        if (limpa)
+            c.local.limparCampoAtual();
+        else
+            c.digita(c.local, 2, "55");
+        TransactionGuard externa(c.conexao);
+        QCOMPARE(c.local.gravar(), 0);
+        externa.rollback();
+        QVERIFY(!c.conexao.inTransaction());
+        QCOMPARE(c.codjuv("0201001").toString(), QStringLiteral("77"));
+
+        QCOMPARE(c.local.gravar(), 0);
+        // A cleared value must arrive as a null; as text it would look like an empty string.
+        QCOMPARE(c.codjuv("0201001").isNull(), limpa);
+        QCOMPARE(c.codjuv("0201001").toString(), limpa ? QString() : QString("55"));
     }
 
     // The pop-up entries clear the current row's court value, or every row's after asking; both
@@ -211,11 +254,10 @@
         // clear.
         c.local.cdsRestos().setRecNo(2);
         c.local.limparCampoAtual();
-        QCOMPARE(c.base.scalar("SELECT CODJUV FROM TABUNIDADE WHERE CODLO = '0201001'").toString(),
-                 QStringLiteral("77"));
+        QCOMPARE(c.codjuv("0201001").toString(), QStringLiteral("77"));
         QCOMPARE(c.local.gravar(), 0);
         // Clearing stores a null, not an empty string.
-        QVERIFY(c.base.scalar("SELECT CODJUV FROM TABUNIDADE WHERE CODLO = '0201001'").isNull());
+        QVERIFY(c.codjuv("0201001").isNull());
 
         // Every row gets a value before show() loads them, so a null found at the end can only
         // come from clearing.
@@ -234,6 +276,29 @@
         QCOMPARE(c.base.scalar("SELECT LIST(PKEMP || '/' || NUMSUB) FROM VIEWLIQ WHERE NUMSUB_JUV IS NULL").toString(),
                  QStringLiteral("1600/1,1600/2"));
     }
+
+    // After a rollback a row may be typed in again: the next save writes its last value, and the
+    // rows not touched since then with the value they had.
+    void rowsAreTypedAgainAfterARollback()
+    {
+        Cenario c;
+        c.liq.show();
+        c.digita(c.liq, 1, "123");
+        c.digita(c.liq, 3, "89");
+        {
+            // No commit: the guard rolls back as it goes out of scope.
+            TransactionGuard externa(c.conexao);
+            QCOMPARE(c.liq.gravar(), 0);
+        }
+        QVERIFY(c.numsubJuv(1500, 1).isNull());
+        QVERIFY(c.numsubJuv(1600, 2).isNull());
+
+        c.digita(c.liq, 1, "321");
+        QCOMPARE(c.liq.gravar(), 0);
+        QCOMPARE(c.numsubJuv(1500, 1).toString(), QStringLiteral("321"));
+        QCOMPARE(c.numsubJuv(1600, 2).toString(), QStringLiteral("89"));
+        QVERIFY(c.seam.messageTexts().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelacaoAoSair)
